Waiting for the station's window on the X display is needlessly expensive. The tests poll in a tight loop, and each look starts a shell and several helper programs while the station itself is trying to start on the same machine. Make each look cost as few processes as it needs, and have the minimise check wait only on whether a visible window remains, not on its position.

`XWindowOrigin` is the condition the tests hand to `WaitFor`, and `WaitFor` has no real pause between attempts: it processes pending events and asks again. The price of one call therefore decides how much work the polling puts on the machine. At present a call starts `sh`, which runs `xdotool search` piped into `head`, and, when that yields an id, a second `xdotool` for the geometry. While the program is still starting there is no window, so each attempt launches three programs just to learn that. Once the window is visible, an attempt launches four. All of this competes with the station that the test is waiting for.

The shell only picks the first line and checks that it isn't empty, which Qt does in-process. I run `xdotool` directly through a small `XdoOutput` helper that returns the command's standard output, or nothing when the command times out, crashes or exits with a non-zero code. `VisibleXWindow` does the search and keeps the first id, and `XWindowOrigin` asks for the geometry only when there is one. With no window, the search output is empty, `split` gives a single empty element, and the call ends after one process instead of three. With output such as "4194311\n4194320\n", the id is "4194311", the same one `head -n1` picks, and the call takes two processes instead of four.

The wait after the minimise click doesn't need a position at all. It asks whether the window has gone, yet while the window is still up it pays for the geometry too. Using `VisibleXWindow` there brings each attempt down to one process. It also makes the check slightly stricter: today a `getwindowgeometry` that fails while the window is still visible makes `XWindowOrigin` return nothing, and that passes as minimised. Afterwards a failed geometry query can't have that effect. A failing search still reads as no window, as it does now, and the check that the station is still running stays right after it.

Chaining `search` and `getwindowgeometry` in one `xdotool` command line would save one more process, but I don't want to rely on it. The search here has only a pid and no name pattern, and `xdotool` probably takes the next word as that pattern, so the chained command would be swallowed. Slowing the polling with a sleep is no better: it would delay noticing the window, and `WaitFor` is deliberately written without one. `VirtualX::Xdo` can't serve either, because it reports only success and not what the command printed.

The time limits stay at 10 seconds per command and 15 seconds for the minimise wait. One call can now wait on two commands in turn, so its worst case is 20 seconds rather than 10, but that only matters if `xdotool` hangs. No new case is needed, since the existing minimise check exercises both the lookup and the disappearance.

@@ -62,16 +62,29 @@
     return env;
 }
 
+// What one xdotool command prints on the X display; empty when it fails.
+QByteArray XdoOutput(const VirtualX& x, const QStringList& arguments) {
+    QProcess xdo;
+    xdo.setProcessEnvironment(OnX(x));
+    xdo.start(QStringLiteral("xdotool"), arguments);
+    if (!xdo.waitForFinished(10000) || xdo.exitStatus() != QProcess::NormalExit || xdo.exitCode() != 0) return {};
+    return xdo.readAllStandardOutput();
+}
+
+// The id of the station's visible window on the X display, empty while there is none. The
+// tests poll this without a pause, so it starts a single process and no shell.
+QByteArray VisibleXWindow(const VirtualX& x, qint64 pid) {
+    const QByteArray ids = XdoOutput(x, {"search", "--onlyvisible", "--pid", QString::number(pid)});
+    return ids.split('\n').first().trimmed();
+}
+
 // The top left of the station's visible window on the X display, or nothing.
 std::optional<QPoint> XWindowOrigin(const VirtualX& x, qint64 pid) {
-    QProcess xdo;
-    xdo.setProcessEnvironment(OnX(x));
-    xdo.start(QStringLiteral("sh"), {"-c", QStringLiteral("id=$(xdotool search --onlyvisible --pid %1 | head -n1) && "
-                                                          "[ -n \"$id\" ] && xdotool getwindowgeometry --shell $id")
-                                               .arg(pid)});
-    if (!xdo.waitForFinished(10000) || xdo.exitCode() != 0) return std::nullopt;
+    const QByteArray id = VisibleXWindow(x, pid);
+    if (id.isEmpty()) return std::nullopt;
+    const QByteArray geometry = XdoOutput(x, {"getwindowgeometry", "--shell", QString::fromLatin1(id)});
     int left = -1, top = -1;
-    for (const QByteArray& line : xdo.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : geometry.split('\n')) {
         if (line.startsWith("X=")) left = line.mid(2).toInt();
         if (line.startsWith("Y=")) top = line.mid(2).toInt();
     }
@@ -120,7 +133,8 @@
             << station.process.readAllStandardError().toStdString();
         const QPoint at = *origin + skin.minimize;
         ASSERT_TRUE(x.Xdo(VirtualX::MoveTo(at) + QStringList{"click", "1"}));
-        EXPECT_TRUE(WaitFor([&] { return !XWindowOrigin(x, station.process.processId()); }, 15000));
+        // Only whether a window still shows matters here, not where it is.
+        EXPECT_TRUE(WaitFor([&] { return VisibleXWindow(x, station.process.processId()).isEmpty(); }, 15000));
         EXPECT_EQ(station.process.state(), QProcess::Running);
     }
     {
